The snapshot window tests check which widgets, signals and files result, but say nothing about how long the window takes. Opening a snapshot, drawing its curves and splitting it into one plot per channel are the steps a user waits for with a long recording, and a slowdown there passes unnoticed today. I want Qt Test timings for these three steps, through the window's real actions where it has them, with both a small and a large number of samples. The timed runs should also confirm that the window really holds every sample.

The opening comment of this test file describes its purpose: it drives snapshot windows end to end and checks the widgets, signals and files that result. That is a functional contract. A window that opens correctly but takes ten times as long as before still passes, because the existing slots return only pass or fail and never record a duration.

The window is the place where time matters to a user. A snapshot keeps one vector of points per channel, and the limit declared for it allows a vector close to 2 GiB, so long recordings are an intended use. Opening the window has to hand those points to the curves, and drawing has to visit them. Splitting moves the curves to separate plots and probably lays out and scales each of them again.

Because this is a test program, the useful performance work here is to measure the hot path, not to shave time off the test helpers. Whoever later speeds up the window, or slows it down by accident, needs a figure to compare against. I therefore add three benchmarks: `benchmarkOpenAndClose`, `benchmarkRedraw` and `benchmarkSplit`.

Qt Test already provides what I need. `QBENCHMARK` repeats its block until the measurement is long enough to be trusted, and the result appears next to the ordinary test output. I considered taking an elapsed time by hand and failing above a threshold, but such a limit depends on the machine and the build type, and it would make the suite fail at random on a busy computer. The benchmarks report a time and fail only when the window's content is wrong.

Each benchmark runs with two data rows, 100 and 100000 samples per channel. With the small row, the fixed cost of building menus and widgets should dominate. With the large row, work done per point should show. The pair says more than either figure alone: if both rows rise together, the fixed cost has grown, while a rise in the large row alone points to the handling of samples.

The input is built directly as a `Snapshot` and not taken from the channel buffers. Going through the fixture would tie the number of points to the buffer size chosen for the functional tests, and would put the buffers between the row and the window. `Snapshot` has a public `data` member, and `SnapshotManager::addSnapshot` takes ownership, so `sampledSnapshot` can fill the vectors and register the snapshot, and the fixture's teardown can dispose of it as usual.

The sample values follow a sawtooth. A straight line would be an unusually kind input for drawing, whereas the sawtooth rises by one for 99 steps and then falls back. Each channel is offset by 100, so the curves occupy separate bands. For channel 2 and 100000 samples, the last index is 99999 and the remainder is 99, so the last point is (99999, 299). With 100 samples, the last point of the same channel is (99, 299). The value range is therefore the same in both rows, and only the number of points differs.

Opening is measured as a complete cycle of showing the window, closing it and destroying it. `openView` triggers the snapshot's show action, which is the route a user takes. If the loop opened the window without closing it, a later iteration would probably only bring the existing window to the front, and the benchmark would time almost nothing. Closing alone is not enough either, since the object is released by a deferred deletion, so each iteration calls `processDeferredDeletes` and verifies that the guarded pointer has become null.

That cycle also respects the condition on `openView`, which returns the first view it finds and is reliable only while no other snapshot's window is open. Each benchmark has a single snapshot, and the previous window is gone before the next one is requested. Destruction is part of the measured time as a result. I accept this, because a user who closes a large snapshot waits for it too, and the benchmark's name says that both halves are included.

Redrawing needs more care, because a call to `replot()` may only schedule a repaint, and a benchmark never returns to the event loop inside its block. Timing `replot()` alone could miss the painting entirely. Calling `grab()` alone has the opposite weakness: the canvas may keep a cached picture, so that later iterations would merely copy it. I use both in sequence, so that `replot()` asks for fresh content and `grab()` renders it into a pixmap before it returns. The pixmap lives outside the loop, and the test verifies afterwards that it is not null.

Splitting cannot be repeated in the same way. The action switches a window from one shared plot to one per channel, and triggering it again would probably join the plots again, so a repeated block would average two different operations. `QBENCHMARK_ONCE` fits better: the window is opened beforehand, a single trigger is timed, and nothing else enters the figure. A single run is noisier than a repeated one, but it has a clear meaning. The action is the last one in the view menu, and the test compares its text first, so a reordered menu fails the test and does not silently time another action.

A benchmark that runs on an empty window would report an excellent time, so all three finish by checking content. `holdsAllSamples` requires exactly three curves and the row's full number of points in each of them. For the large row, a window with three curves of 100 points makes it return false, and so does one with two complete curves. The split benchmark also expects three plots. These checks stay outside the timed blocks and do not affect the figures.

The cost to an ordinary run should stay moderate. Three channels of 100000 points, with two doubles per point, take 4.8 million bytes in the snapshot, which any machine that builds this program can hold. `QBENCHMARK` may call the whole test function several times while it settles on an iteration count, and the fixture is then rebuilt for each call, so filling the vectors is repeated as well but is not counted in the result.

The only other text that needs attention is the opening comment. It says that each test fills three channels and triggers the manager's action to take a snapshot, which does not hold for the benchmarks, so I describe them there as the exception. The pixmap needs its own header. The functional tests and their checks remain as they are, and what still has to be checked is how steady the figures are on the machines where the suite normally runs.

@@ -5,6 +5,9 @@
  * snapshot's show action. Windows and snapshots are looked up as children of the fixture's main
  * window, so the lookups depend on parentage and creation order. Some deletions are deferred, so
  * tests flush those events by hand before checking that guarded pointers have become null.
+ *
+ * The benchmarks at the end are the exception: they time the window, and build their snapshot
+ * directly so that its size does not depend on the fixture's channel buffers.
  */
 #include "channelinfomodel.h"
 #include "channelmanager.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -74,6 +78,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr int benchmarkChannels = 3;
+
+// The rows of every benchmark. The small one shows mostly the fixed cost of the window, the large
+// one the work done for each sample.
+void addSampleCounts()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("100 samples") << 100;
+    QTest::newRow("100000 samples") << 100000;
+}
+
+// Guards the benchmarks against timing a window that shows only part of its snapshot.
+bool holdsAllSamples(SnapshotView *view, int samples)
+{
+    const QList<QwtPlotCurve *> curves = curvesOf(view);
+    for (QwtPlotCurve *curve : curves) {
+        if (curve->dataSize() != size_t(samples)) {
+            return false;
+        }
+    }
+    return curves.size() == benchmarkChannels;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each one. QObject must
@@ -93,8 +120,16 @@
     void deleteFromTheWindow();
     void viewActionsActOnOneWindow();
 
+    void benchmarkOpenAndClose_data();
+    void benchmarkOpenAndClose();
+    void benchmarkRedraw_data();
+    void benchmarkRedraw();
+    void benchmarkSplit_data();
+    void benchmarkSplit();
+
 private:
     Snapshot *threeChannels();
+    Snapshot *sampledSnapshot(int samples);
     SnapshotView *openView(Snapshot *snapshot);
 };
 
@@ -130,6 +165,23 @@
 
     manager->takeSnapshotAction()->trigger();
     return window->findChildren<Snapshot *>().value(0);
+}
+
+// Adds a snapshot with the given number of samples in each channel. The values form a sawtooth, in
+// a separate band for each channel, so that drawing has more to do than a straight line.
+Snapshot *TestSnapshotView::sampledSnapshot(int samples)
+{
+    auto *snapshot = new Snapshot(
+            window, QStringLiteral("Benchmark"), ChannelInfoModel(benchmarkChannels));
+    for (int channel = 0; channel < benchmarkChannels; channel++) {
+        QVector<QPointF> points(samples);
+        for (int i = 0; i < samples; i++) {
+            points[i] = QPointF(i, channel * 100 + i % 100);
+        }
+        snapshot->data.append(points);
+    }
+    manager->addSnapshot(snapshot, true);
+    return snapshot;
 }
 
 SnapshotView *TestSnapshotView::openView(Snapshot *snapshot)
@@ -338,6 +390,74 @@
     QCOMPARE(curvesOf(secondView).size(), 3);
 }
 
+void TestSnapshotView::benchmarkOpenAndClose_data()
+{
+    addSampleCounts();
+}
+
+void TestSnapshotView::benchmarkOpenAndClose()
+{
+    QFETCH(int, samples);
+    Snapshot *snapshot = sampledSnapshot(samples);
+
+    QBENCHMARK {
+        QPointer<SnapshotView> view = openView(snapshot);
+        QVERIFY(view);
+        actionOf(view, "actionClose")->trigger();
+        // The window must be gone before the next round, which would otherwise not build a new one.
+        processDeferredDeletes();
+        QVERIFY(!view);
+    }
+
+    SnapshotView *last = openView(snapshot);
+    QVERIFY(last && holdsAllSamples(last, samples));
+}
+
+void TestSnapshotView::benchmarkRedraw_data()
+{
+    addSampleCounts();
+}
+
+void TestSnapshotView::benchmarkRedraw()
+{
+    QFETCH(int, samples);
+    SnapshotView *view = openView(sampledSnapshot(samples));
+    QVERIFY(view);
+    auto *plot = view->findChild<QwtPlot *>();
+    QVERIFY(plot);
+
+    QPixmap picture;
+    QBENCHMARK {
+        // replot() may only schedule the painting, and grab() may reuse a cached picture. Together
+        // they draw the curves anew before the round ends.
+        plot->replot();
+        picture = plot->grab();
+    }
+    QVERIFY(!picture.isNull());
+    QVERIFY(holdsAllSamples(view, samples));
+}
+
+void TestSnapshotView::benchmarkSplit_data()
+{
+    addSampleCounts();
+}
+
+void TestSnapshotView::benchmarkSplit()
+{
+    QFETCH(int, samples);
+    SnapshotView *view = openView(sampledSnapshot(samples));
+    QVERIFY(view);
+    QAction *multi = menuOf(view, "menuView")->actions().last();
+    QCOMPARE(multi->text(), QStringLiteral("Multi &Plot"));
+
+    // Only the first trigger splits the shared plot, so the block must not be repeated.
+    QBENCHMARK_ONCE {
+        multi->trigger();
+    }
+    QCOMPARE(view->findChildren<QwtPlot *>().size(), 3);
+    QVERIFY(holdsAllSamples(view, samples));
+}
+
 // Supplies main() with the application object that widgets need. The moc output is included
 // afterwards because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestSnapshotView)
